The channel curve tests check EQ bands only loosely. With bands in use they ask whether the largest difference passes a threshold, so a row with a wrong gain, width or phase can still pass. Between 20 and 20000 Hz, the row with bands should match the sum of the separate crossover and band responses, for the bypassed and the live channel.

Two promises also need cases: an all-pass band turns the phase even when it has a gain or is switched off, and a refused call leaves the output's magnitude and phase as they were.

The band checks in BandsCrossoverAndBypass work through MaxDiff, which returns the largest absolute difference between two vectors. The live row must differ from crossoverOnly by more than 5.5 dB somewhere, enabling band 1 must move the magnitude by more than 3.0 dB somewhere, and the bypassed phase must move by more than 1.0 display unit somewhere. These checks show that a band has an effect. They do not say where the effect sits, how wide it is, or whether it has the right size.

That matters because the row is what the graphs draw. Suppose a band that should lift the magnitude by 6 dB lifts it by 9 dB. The check against 5.5 accepts both values, so the error goes unnoticed. The same holds for a band with the right peak and the wrong Q, because MaxDiff keeps one number and drops the skirts. For the phase, almost any turn satisfies the threshold of 1.0. With a point-by-point comparison at 1e-6 dB, the 9 dB row misses by about 3 dB around the peak, and the row with the wrong Q misses on the skirts.

I need an expected row that does not come from CalcChannelCurves itself. FilterMath offers the single responses HighPassResponse, LowPassResponse and PeqBandResponse, and its header promises that adding them gives the whole-channel result up to rounding well below 1e-6 dB. So SumOfCurves adds them for the channel's current settings. It skips a crossover filter of slope 0, passes gain 0 for a band that is off or on a bypassed channel, and always passes the band's type. At the end it wraps and scales the phase sum to the display range.

I could call ChannelResponse for the expected row instead, and that would be shorter. But CalcChannelCurves is probably built on that function, in which case both sides would share its mistakes. Tighter thresholds are no answer either, since a single maximum still says nothing about shape. The single curves are the slower route, but 512 points and a few bands cost little in a test. I keep the existing threshold checks, because they state in plain numbers that the bands really do something.

The phase needs care at the seam. A sum close to half a turn can wrap to either end of the range, so rounding alone may put one side at 11.9999999 and the other at -11.9999999. The raw difference is 23.9999998, which a plain EXPECT_NEAR at 1e-6 would reject although the two angles practically coincide. ExpectSumOfCurves therefore turns the difference back into radians and passes it through WrapPhase, which leaves about -5e-8. A genuine phase error survives the wrapping unless it is a whole turn, and a whole turn is no error on this graph.

I limit the comparison to axis points from 20 to 20000 Hz, both ends included. Outside that range a steep filter can reach the floor, where a single response reads -400 dB with phase 0, and a low-pass has its zero at the Nyquist point. There the agreement would depend on how the floor is handled and not on the curve a user sees. The device's bands lie in 20 to 20000 Hz, so this is the range worth pinning. The points come from MakeLogFreqAxis and not from the row's own freq values, so a bad frequency row cannot quietly empty the loop.

The all-pass promise gets its own test, because it is about the band type and not about the crossover. The band sits at 2000 Hz with Q 2, carries a gain of 6 and is the only band, with both crossover filters off. The magnitude has to stay at 0 dB within 1e-6, which shows that the gain is ignored. The phase has to come within one unit of the range's end, since an all-pass turns half a turn at its frequency and the nearest axis point lies about one percent away at most. Then I switch the band off and require the same phase again, along with the flat magnitude that the summed curves give.

The refusal checks look only at the return value today. A call with 100 points that first wrote 100 values and then returned false would pass. Just before them the row holds magnitude 0.0 everywhere, because both slopes are 0. If I only compared the row before and after, a wrongful recalculation would produce the same zeros and go unseen. So I give the channel a fourth-order high-pass at 80 Hz and a second-order low-pass at 5000 Hz before the refused calls. A stray write would then put values far below 0 dB into the lowest points, where the untouched row still has 0.0.

For the before and after comparison I use exact equality on both vectors, since nothing should have been computed and no rounding is involved. The three refused calls share one comparison: the two outputs out of range, -1 and kEqOutputs, and the wrong point count. In the sum checks, each failure prints the frequency of the point, so a shifted or widened band can be recognised from the output. The helper only reads the row, and the caller asserts the calculation first, so a failed calculation stops the test before stale values are compared.

@@ -25,6 +25,45 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+// What row ch should hold: the single curves of its crossover and bands, added up.
+Row SumOfCurves(const Profile& p, int ch, bool bypassed, const std::vector<double>& axis) {
+    Row sum{std::vector<double>(axis.size()), std::vector<double>(axis.size())};
+    std::vector<double> mag(axis.size()), phase(axis.size());
+    auto add = [&] {
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            sum.mag[i] += mag[i];
+            sum.phase[i] += phase[i];
+        }
+    };
+    const Crossover& x = p.mChannels[ch].crossover;
+    if (x.HpSlope() != 0) {
+        HighPassResponse(x.HpFs(), x.HpType(), x.HpSlope(), axis, mag, phase);
+        add();
+    }
+    if (x.LpSlope() != 0) {
+        LowPassResponse(x.LpFs(), x.LpType(), x.LpSlope(), axis, mag, phase);
+        add();
+    }
+    for (int b = 0; b < p.mChannels[ch].eqSize; ++b) {
+        const EqBand& band = p.mEqBands[ch][b];
+        const double gain = (bypassed || !band.enable) ? 0.0 : band.gain;
+        PeqBandResponse(kFilterSampleRate, band.freq, gain, band.Q, axis, mag, phase, band.type);
+        add();
+    }
+    for (double& ph : sum.phase) ph = WrapPhase(ph) / kPi * 12;
+    return sum;
+}
+// Compares the calculated row from 20 to 20000 Hz. -12 and +12 are the same phase, so
+// the phase difference is wrapped too.
+void ExpectSumOfCurves(Profile& p, int ch, bool bypassed) {
+    const std::vector<double> axis = MakeLogFreqAxis();
+    const Row got = RowOf(p, ch), want = SumOfCurves(p, ch, bypassed, axis);
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (axis[i] < 20 || axis[i] > 20000) continue;
+        EXPECT_NEAR(got.mag[i], want.mag[i], 1e-6) << axis[i] << " Hz";
+        EXPECT_NEAR(WrapPhase((got.phase[i] - want.phase[i]) * kPi / 12), 0.0, 1e-6) << axis[i] << " Hz";
+    }
 }
 
 TEST(ChannelCurves, WrapPhase) {
@@ -63,13 +102,16 @@
     const Row bypassed = RowOf(p, ch);
     EXPECT_LT(MaxDiff(bypassed.mag, crossoverOnly.mag), 1e-6);
     EXPECT_GT(MaxDiff(bypassed.phase, crossoverOnly.phase), 1.0);
+    ExpectSumOfCurves(p, ch, true);
     ASSERT_TRUE(CalcChannelCurves(p, ch, false));
     const Row live = RowOf(p, ch);
     EXPECT_GT(MaxDiff(live.mag, crossoverOnly.mag), 5.5);
+    ExpectSumOfCurves(p, ch, false);
     // The band that is off adds nothing: only band 0 lifts 3 kHz's neighbourhood by its skirt.
     p.mEqBands[ch][1].enable = true;
     ASSERT_TRUE(CalcChannelCurves(p, ch, false));
     EXPECT_GT(MaxDiff(RowOf(p, ch).mag, live.mag), 3.0);
+    ExpectSumOfCurves(p, ch, false);
 
     // A filter with slope 0 contributes nothing, whatever its frequency.
     oc.eqSize = 0;
@@ -80,9 +122,32 @@
     ASSERT_TRUE(CalcChannelCurves(p, ch, false));
     for (double m : RowOf(p, ch).mag) EXPECT_EQ(m, 0.0);
 
+    // A refused call leaves the row alone, although the settings have changed since.
+    const Row before = RowOf(p, ch);
+    oc.crossover = Crossover(80, PASS_LINKWITZ_RILEY, 4, 5000, PASS_BUTTERWORTH, 2);
     EXPECT_FALSE(CalcChannelCurves(p, -1, false));
     EXPECT_FALSE(CalcChannelCurves(p, kEqOutputs, false));
     EXPECT_FALSE(CalcChannelCurves(p, ch, false, 100));
+    EXPECT_EQ(RowOf(p, ch).mag, before.mag);
+    EXPECT_EQ(RowOf(p, ch).phase, before.phase);
+}
+
+TEST(ChannelCurves, AllPassIgnoresGainAndSwitch) {
+    Profile p;
+    const int ch = 2;
+    p.mChannels[ch].eqSize = 1;
+    p.mChannels[ch].crossover.SetDefault();
+    p.mEqBands[ch][0] = EqBand(6.0f, 2.0f, 2000, true, EQ_BAND_ALLPASS);
+    ASSERT_TRUE(CalcChannelCurves(p, ch, false));
+    const Row on = RowOf(p, ch);
+    const std::vector<double> flat(kCurvePoints);
+    EXPECT_LT(MaxDiff(on.mag, flat), 1e-6);
+    EXPECT_GT(MaxDiff(on.phase, flat), 11.0);  // half a turn (12) at 2 kHz
+
+    p.mEqBands[ch][0].enable = false;
+    ASSERT_TRUE(CalcChannelCurves(p, ch, false));
+    EXPECT_LT(MaxDiff(RowOf(p, ch).phase, on.phase), 1e-6);
+    ExpectSumOfCurves(p, ch, false);
 }
 
 }  // namespace
